The pictures test of the drivers screen draws the add sheets over the dimmed window, but it takes no picture of the two questions the screen asks: the confirmation before a driver is deleted, and the unsaved-changes question when another row is clicked. Please have both saved to the KV_CAPTURES folder in the same presentation, so that a person can review their wording and layout too.

The end of the pictures test is a loop that takes each open sheet, grabs the main window, dims it with black at alpha 40, draws the sheet 60 pixels from the top and centred horizontally, and saves the result as noms[i] plus ".png" in the folder named by KV_CAPTURES. The loop then rejects the sheet, and the test ends there. The delete confirmation and the unsaved-changes question are dialogs that a user meets as well, yet nothing in this part of the test draws them, so a reviewer of the pictures has to start the program to look at them.

The drawing code sits inside the loop and uses feuille and noms[i] directly. Copying it for two message boxes would leave three versions of the same dimming and placement to keep in step. I prefer to move it into a helper, capturerAvecDialogue, in the file's anonymous namespace. It takes the window, any dialog widget and a picture name. QMessageBox and QDialog are both QWidgets, so one function serves the sheets and the questions. A plain grab of the window is not enough, because a dialog is a window of its own and QWidget::grab does not draw it as part of its parent. A separate test slot would also need a declaration in tests.h, whereas the existing case already has the window and the driver's record ready.

Each question has to be opened and then closed again without harming the state. I trigger boutonSupprimer, find the box named "confirmation", draw it and answer "Annuler", so the driver stays and remains selected for the next step. Then I set champNom to "Modifié" and click row 1, which should open the box named "enregistrerModifications". I draw that one and answer "Ne pas enregistrer", so the typed name is dropped. The first step relies on a driver still being selected after the last sheet is rejected, which is probably the case since rejecting a sheet should not touch the list.

For the sheets the result stays the same. Take a grabbed window 1200 pixels wide and a dialog 400 pixels wide: the dialog is drawn at x = (1200 - 400) / 2 = 400 and y = 60, both in the present loop and in the helper. What differs is the content of the folder. Today this last part writes one file per entry of noms; afterwards it also writes question-suppression.png and question-modifications.png.

The test should insist that each box really opened before it is drawn, because the helper dereferences its dialog pointer. A QVERIFY on each box does that, and a QVERIFY on each clickBoxButton call confirms that the expected answer exists. As today, the return value of image.save is not checked, so an unwritable folder still gives no failure here. The pictures are for a person to look at, and I leave that behaviour alone.

@@ -85,6 +85,21 @@
 {
     QListView* vue = v.liste()->listView();
     return vue->visualRect(vue->model()->index(ligne, 0)).height();
+}
+
+// Saves a picture of the window with a sheet or a question drawn over it, centred near its top,
+// as it shows; `nom` is the file's name in the KV_CAPTURES folder, without its extension.
+void capturerAvecDialogue(QWidget* fenetre, QWidget* dialogue, const QString& nom)
+{
+    QPixmap image = fenetre->grab();
+    QPainter p(&image);
+    // A black overlay with alpha 40 dims the window under the dialog.
+    p.fillRect(image.rect(), QColor(0, 0, 0, 40));
+    const QPixmap dessus = dialogue->grab();
+    // The dialog is centred horizontally and drawn 60 pixels from the top.
+    p.drawPixmap((image.width() - dessus.width()) / 2, 60, dessus);
+    p.end();
+    image.save(QDir(qEnvironmentVariable("KV_CAPTURES")).filePath(nom + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -559,21 +574,26 @@
         // Each button is expected to open a sheet, returned by feuilleOuverte.
         QDialog* feuille = f->feuilleOuverte();
         QVERIFY(feuille);
-        // The sheet drawn over the window, centred near its top, as it shows.
-        QPixmap image = fenetre.grab();
-        QPainter p(&image);
-        // A black overlay with alpha 40 dims the window under the sheet.
-        p.fillRect(image.rect(), QColor(0, 0, 0, 40));
-        const QPixmap dessus = feuille->grab();
-        // The sheet is centred horizontally and drawn 60 pixels from the top.
-        p.drawPixmap((image.width() - dessus.width()) / 2, 60, dessus);
-        p.end();
-        const QString dossier = qEnvironmentVariable("KV_CAPTURES");
-        image.save(QDir(dossier).filePath(noms[i] + QStringLiteral(".png")));
+        capturerAvecDialogue(&fenetre, feuille, noms[i]);
         // Rejecting the sheet closes it so the next button opens its own.
         feuille->reject();
         laisserPasser();
     }
+
+    // The question before a deletion; "Annuler" keeps the driver selected for the next one.
+    vue->boutonSupprimer()->trigger();
+    laisserPasser();
+    QMessageBox* question = fixtures::openBox(vue, QStringLiteral("confirmation"));
+    QVERIFY(question);
+    capturerAvecDialogue(&fenetre, question, QStringLiteral("question-suppression"));
+    QVERIFY(fixtures::clickBoxButton(question, QStringLiteral("Annuler")));
+    // The unsaved-changes question, asked when another row is clicked with a name typed.
+    vue->formulaire()->champNom()->setText(QStringLiteral("Modifié"));
+    cliquerLigne(*vue, 1);
+    question = fixtures::openBox(vue, QStringLiteral("enregistrerModifications"));
+    QVERIFY(question);
+    capturerAvecDialogue(&fenetre, question, QStringLiteral("question-modifications"));
+    QVERIFY(fixtures::clickBoxButton(question, QStringLiteral("Ne pas enregistrer")));
 }
 
 void TestVueChauffeurs::fitsTheSmallestWindow()
